The tests for the billboard label and the pulsing fade leave documented behaviour unchecked. The label is not tested against a camera that keeps turning, nor against a main camera that is switched off as a component or loses its tag. The fade runs only with its default time and end value and on a white material, so ignored settings or a lost tint would go unnoticed. The error for a fade without a mesh renderer is untested too. Please cover these cases, keeping the existing checks, so that regressions in either effect show up.

Both effects promise more than their tests pin down. UILookatCamera keeps the camera it found only while that camera stays enabled, active and tagged "MainCamera". The present test takes the camera away through camera.SetActive(false), which exercises the active condition alone. The other two conditions could be lost from the component without any check here failing.

There is a smaller gap just before that handover. The label is compared with the camera after the single frame in which it first finds it. A component that copied the rotation once, on finding the camera, would pass. Turning the same camera to Euler angles (-15, 75, 0), running one more frame and comparing the forward vectors again closes this. It belongs in the existing test, because the camera and the label are already set up there, and the takeover that follows still works from the new pose.

The enabled and tag conditions deserve a test of their own, since they need two candidates that exist from the start. I create two tagged cameras with yaw 30 and yaw 120. Camera::main() returns the first enabled camera with the tag, so the label should begin parallel to the first one. Disabling only the Camera component, with its object still active, must move the label to the second. The forward vectors are about (0.5, 0, 0.87) and (0.87, 0, -0.5), so the 1e-5 tolerance cannot confuse them.

For the tag, I make the second camera "Untagged" and turn it to yaw 210 before the next frame. By then the first camera is disabled, so no main camera is left and the label must stay where it was. The turn is what gives this check its force: a label still holding the second camera would swing by 90 degrees, whereas without the turn a held camera and a dropped one would look the same. Exact comparison with the stored forward vector is suitable here, because a label that is not written to returns the same value.

On the fade side, the material in the pulse test is created without a colour, and every Material starts with a white "_Color". A fade that wrote white with the right alpha would therefore pass. Giving the shared material the colour (0.2, 0.4, 0.6, 1) before the renderer gets it makes the mistake visible. I keep its alpha at 1, so the expected alphas of the test remain as they are. The colour check goes at the end of the first second, where the alpha is 0.5 and the tween has done a full swing. I use a distance below 1e-5 instead of equality, because the tween may interpolate the whole colour, and that can cost a rounding step.

The values _time and _endValue are public fields on FadeAnimation, with defaults of 1 and 0.5, and the pulse test uses just those defaults. A new test sets them to 0.5 and 0 after AddComponent. That is early enough, because Start runs in the first frame's start phase and not inside AddComponent. After 15 frames of a sixtieth of a second, 0.25 s have passed, which is half of the swing. The ease has covered 0.75 by then, so the alpha is 1 - 1 * 0.75 = 0.25. With the defaults, the same 15 frames would be a quarter of the swing and would give 1 - 0.5 * 0.4375, about 0.78, so ignored fields fail clearly. After 30 frames the alpha is 0, and after 60 it is back at 1.

I could have changed the values in the existing pulse test instead, but then the defaults would no longer be covered. A separate test keeps both, at the cost of a few lines of setup.

The last gap is the authoring fault. A FadeAnimation on an object without a MeshRenderer is documented to raise std::logic_error, but the runtime catches what behaviours throw and keeps it for TakeErrors(). EXPECT_THROW around the frame would therefore see nothing. The test runs one frame and expects exactly one recorded error, then runs five more frames and expects none, because Start runs once. I leave the message text unchecked, since its wording is not part of the documented contract and a rewording should not break a test.

The camera setup is repeated within the new label test, so a small lambda there creates a tagged, turned camera and returns its component. I do not move the older test onto it, because its comments explain the tag and the order of the steps where they happen. No new include is needed, as the engine headers already bring in the glm vector types that the checks use.

@@ -43,6 +43,11 @@
   // axis do not show in the forward vector.
   EXPECT_LT(glm::distance(label.transform().up(), camera.transform().up()), 1e-5f);
 
+  // The same camera turns on: the label follows it, not only in the frame that found it.
+  camera.transform().SetRotation(engine::math::Euler({-15, 75, 0}));
+  Frames(runtime, 1);
+  EXPECT_LT(glm::distance(label.transform().forward(), camera.transform().forward()), 1e-5f);
+
   // Another camera takes over.
   camera.SetActive(false);
   // The first camera is inactive by now, so a label that held on to the camera it found first
@@ -55,9 +60,39 @@
   EXPECT_LT(glm::distance(label.transform().forward(), next.transform().forward()), 1e-5f);
 }
 
+TEST(UILookatCamera, DropsACameraThatIsDisabledOrUntagged) {
+  engine::Runtime runtime;
+  auto addCamera = [](const char* name, glm::vec3 degrees) -> engine::Camera& {
+    auto& object = GameObject::Create(name);
+    object.SetTag("MainCamera");
+    object.transform().SetRotation(engine::math::Euler(degrees));
+    return object.AddComponent<engine::Camera>();
+  };
+  auto& first = addCamera("First Camera", {0, 30, 0});
+  auto& second = addCamera("Second Camera", {0, 120, 0});
+  auto& label = GameObject::Create("NameLabel");
+  label.AddComponent<game::UILookatCamera>();
+  Frames(runtime, 1);
+  EXPECT_LT(glm::distance(label.transform().forward(), first.transform().forward()), 1e-5f);
+
+  // Only the component is switched off; its object stays active and tagged.
+  first.SetEnabled(false);
+  Frames(runtime, 1);
+  EXPECT_LT(glm::distance(label.transform().forward(), second.transform().forward()), 1e-5f);
+
+  // The second camera turns as it loses the tag, so a label still holding it would turn too.
+  second.gameObject().SetTag("Untagged");
+  second.transform().SetRotation(engine::math::Euler({0, 210, 0}));
+  const glm::vec3 last = label.transform().forward();
+  Frames(runtime, 1);
+  EXPECT_EQ(label.transform().forward(), last) << "no main camera left: stays as it was";
+}
+
 TEST(FadeAnimation, PulsesItsOwnMaterialForever) {
   engine::Runtime runtime;
   auto shared = std::make_shared<engine::Material>("Standard", "Glow");
+  // Not the default white, so that a fade that loses the tint shows.
+  shared->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
   auto& glow = GameObject::Create("Glow");
   auto& renderer = glow.AddComponent<engine::MeshRenderer>();
   renderer.SetSharedMaterial(shared);
@@ -68,6 +103,8 @@
   EXPECT_NEAR(renderer.material()->color().a, 0.625f, 1e-3f) << "out-flash: three quarters of the way at half time";
   Frames(runtime, 30);
   EXPECT_NEAR(renderer.material()->color().a, 0.5f, 1e-3f);
+  EXPECT_LT(glm::distance(glm::vec3(renderer.material()->color()), glm::vec3(0.2f, 0.4f, 0.6f)), 1e-5f)
+      << "only the alpha fades";
   Frames(runtime, 60);
   // Frame 120: the second second brings the alpha back to 1, and the third one, checked next,
   // takes it down again, which shows that the pulse repeats.
@@ -77,4 +114,31 @@
   EXPECT_EQ(shared->color().a, 1) << "the shared material is left alone";
 }
 
+TEST(FadeAnimation, UsesItsTimeAndEndValue) {
+  engine::Runtime runtime;
+  auto& glow = GameObject::Create("Glow");
+  auto& renderer = glow.AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMaterial(std::make_shared<engine::Material>("Standard", "Glow"));
+  auto& fade = glow.AddComponent<game::FadeAnimation>();
+  fade._time = 0.5f;
+  fade._endValue = 0;
+  Frames(runtime, 15);
+  // Half of the half second: 1 - 1 * 0.75.
+  EXPECT_NEAR(renderer.material()->color().a, 0.25f, 1e-3f);
+  Frames(runtime, 15);
+  EXPECT_NEAR(renderer.material()->color().a, 0, 1e-3f);
+  Frames(runtime, 30);
+  EXPECT_NEAR(renderer.material()->color().a, 1, 1e-3f) << "and back";
+}
+
+TEST(FadeAnimation, ReportsAMissingMeshRendererOnce) {
+  engine::Runtime runtime;
+  GameObject::Create("Bare").AddComponent<game::FadeAnimation>();
+  // The runtime catches what the behaviour throws and keeps it for TakeErrors.
+  Frames(runtime, 1);
+  EXPECT_EQ(runtime.TakeErrors().size(), 1u);
+  Frames(runtime, 5);
+  EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
 }  // namespace
